Work that has been given up can still run on the main thread. A task posted before Shutdown runs if the event loop reaches it afterwards, and an invoke whose stop was requested while it was still queued can run if the loop gets there before the waiting thread wakes. A cancelled or closed invoke also keeps its task's captured objects alive until the loop reaches the dead entry. A queued task that is shut down or stopped before its turn should not start, and a given-up invoke should let go of its captures promptly. Results otherwise stay as they are.

The interface makes two promises that the dispatcher does not fully keep. TInvokeResult::Cancelled is described as the stop token having been set before the task started, in which case the task never runs. The dispatcher's own description says that destroying it or calling Shutdown() drops queued tasks. Both hold only when the timing is kind, and that matters because the tasks usually touch state that the stopping side is about to tear down.

The posted case is the plain one. post checks closed_ when the task is handed in, and then queues a lambda that captures only the task. When that lambda runs, it goes straight to task() and does not look at closed_ again. If code on the main thread posts a task that raises a counter from 0 to 1, calls Shutdown() and then lets the loop process its events, the counter ends at 1 today. It should end at 0.

The invoke case is a race. The queued lambda refuses to run only when the state has left Queued, and the stop token reaches that state only through the waiting thread, which must wake, take the call's mutex and write Cancelled. Suppose the main thread is busy, a stop is requested, and the main thread returns to its loop before the waiter gets the mutex. The lambda then finds Queued, moves the call to Running and runs the task, and invoke returns Done although the stop came first.

The third gap is about lifetime. Cancelling or closing changes the state but leaves the task inside the Call, and the queued lambda still holds that Call through its shared_ptr. Take a caller that owns an object with a use count of 1 and passes a task holding a copy, so the count is 2. After invoke returns Cancelled, the count is still 2 until the event is handled. With the main thread stuck in a long operation, that can be a long time.

For posts, I let the lambda capture this and check closed_ under mutex_ just before it runs the task. Capturing this is safe, because the event belongs to this object and cannot be delivered once the object is gone. The lock is released before task() runs, so a posted task may itself call post, invoke or Shutdown() without deadlocking. A task that has already passed the check simply runs to its end.

I considered giving each post its own Call and listing it in calls_, so that Shutdown could drop posted tasks the way it closes invokes. The member is documented as holding invokes that are not yet finished, and a post has no waiter to release, so that would stretch the list for little gain. It also means that the captures of a dropped post live until its event is handled or the object is destroyed, which is why I claim prompt release only for invokes.

For invokes, the token has to be known where the decision to run is made, so the Call keeps a copy of it. A new Start function on the Call makes that decision: it returns false if the state is no longer Queued, moves to Running if no stop has been requested, and otherwise gives the call up as Cancelled. In the race above the lambda now sees the stop itself, the task does not run, and invoke returns Cancelled whichever thread is faster.

Giving up happens in three places: the waiter, Start and Shutdown. I put it into one function, GiveUp, which acts only on a Queued call, records the outcome and swaps the task into a local variable. That local is destroyed after the call's mutex is released, because a captured object's destructor is foreign code and should not run under our lock. In the use count example, the count is back to 1 when invoke returns Cancelled after the waiter gave the call up.

Emptying the task cannot collide with running it. The dispatcher's thread touches call->task only after Start has moved the state to Running, while GiveUp touches it only while the state is Queued, and both check under the same mutex. Start does release the mutex before it calls GiveUp, so Shutdown or the waiter may settle the call in between. GiveUp then does nothing, and Start still returns false, which remains the right answer.

The waiter has to learn that Cancelled can now come from the other thread. Its finished predicate accepts only Done and Closed today, so if I left it alone, a call cancelled by Start would end up in the second wait, and that wait would never return. I make finished true for any state other than Queued and Running. When a stop wakes the waiter early, it releases the lock, calls GiveUp, takes the lock again and waits. That wait ends immediately for a call that was cancelled or closed, and for a running call it lasts until Done, as before.

The entry in calls_ also needs a clear owner. The lambda returns early when Start refuses, so the waiter removes the entry whenever the outcome is Cancelled, no matter which side decided it. Shutdown has already swapped the list out by the time it closes calls, so nothing needs removing for Closed. If Shutdown settles the call just before the waiter does, invoke reports Closed, and the task does not run in either case.

One detail of the closing side is worth knowing. GiveUp notifies before its local task is destroyed, so an invoke that returns Closed may return slightly before its captures are gone, while Shutdown itself returns only after it has destroyed the tasks it dropped. Today those tasks survive until the event is handled or the object dies, so this is strictly earlier. The destructors can also run on the thread that gives the call up, which is the invoking thread for an ordinary cancellation.

Tests should pin down four things. A task posted before Shutdown() must not run when events are processed afterwards. A worker's invoke whose stop is requested while it is queued must return Cancelled with the task unrun, even if the main thread processes events straight after the request. A shared object captured by a cancelled invoke must be released before the loop runs again. A stop that arrives while the task is running must still give Done, and an exception from such a task must still reach the caller.

@@ -2,9 +2,11 @@
  * Runs tasks on the thread that constructed the dispatcher by queueing lambdas to this object with
  * Qt::QueuedConnection. post is fire-and-forget; invoke waits on a per-call record whose state
  * moves from Queued to Running to Done, or leaves Queued as Cancelled through the caller's stop
- * token or as Closed through Shutdown. calls_ lists the unfinished invokes so that Shutdown can
- * release their waiters; mutex_ guards that list and closed_, while each call's own mutex guards
- * its state.
+ * token or as Closed through Shutdown. The token is looked at again when the call's turn comes, so
+ * a task whose stop has been requested by then does not start; a posted task whose turn comes after
+ * Shutdown is dropped as well. An invoke that is given up lets go of its task without waiting for
+ * the event loop. calls_ lists the unfinished invokes so that Shutdown can release their waiters;
+ * mutex_ guards that list and closed_, while each call's own mutex guards its state.
  */
 #include "ui/QtAdapter/QtDispatcher.h"
 
@@ -29,6 +31,35 @@
     std::condition_variable_any cv;
     State state = State::Queued;  // guarded by mutex
     std::exception_ptr error;
+    std::stop_token stop;  // the caller's; set before the call is queued
+
+    // Called when the call's turn has come. True when the task is to run now; false when the call
+    // has been given up, which a stop requested by now brings about here.
+    bool Start() {
+        {
+            std::lock_guard lock(mutex);
+            if (state != State::Queued) return false;
+            if (!stop.stop_requested()) {
+                state = State::Running;
+                return true;
+            }
+        }
+        GiveUp(State::Cancelled);
+        return false;
+    }
+
+    // Settles a call still Queued as Cancelled or Closed and drops its task; a call in any other
+    // state is left alone.
+    void GiveUp(State outcome) {
+        Task dropped;  // destroyed after the lock is released: captures may have destructors
+        {
+            std::lock_guard lock(mutex);
+            if (state != State::Queued) return;
+            state = outcome;
+            dropped.swap(task);
+        }
+        cv.notify_all();
+    }
 };
 
 TQtDispatcher::TQtDispatcher(QObject* parent)
@@ -46,7 +77,12 @@
     }
     QMetaObject::invokeMethod(
         this,
-        [task = std::move(task)] {
+        [this, task = std::move(task)] {
+            {
+                std::lock_guard lock(mutex_);
+                // Shutdown may have come between the post and its turn.
+                if (closed_) return;
+            }
             try {
                 task();
             } catch (...) {
@@ -67,6 +103,7 @@
     }
     auto call = std::make_shared<Call>();
     call->task = std::move(task);
+    call->stop = stop;
     {
         std::lock_guard lock(mutex_);
         if (closed_) return TInvokeResult::Closed;
@@ -75,13 +112,9 @@
     QMetaObject::invokeMethod(
         this,
         [this, call] {
-            {
-                std::lock_guard lock(call->mutex);
-                // This check under the call's lock makes running exclusive with cancelling and
-                // closing: whichever side moves the call out of Queued first wins.
-                if (call->state != Call::State::Queued) return;  // cancelled or closed
-                call->state = Call::State::Running;
-            }
+            // Start makes running exclusive with cancelling and closing: whichever side moves the
+            // call out of Queued first wins.
+            if (!call->Start()) return;  // cancelled or closed
             try {
                 call->task();
             } catch (...) {
@@ -99,22 +132,24 @@
 
     std::unique_lock lock(call->mutex);
     auto finished = [&] {
-        return call->state == Call::State::Done || call->state == Call::State::Closed;
+        return call->state != Call::State::Queued && call->state != Call::State::Running;
     };
-    // Returns when the call is Done or Closed, or earlier when a stop is requested.
+    // Returns when the call has its outcome, or earlier when a stop is requested.
     call->cv.wait(lock, stop, finished);
     if (!finished()) {
-        // Only a call still Queued can be cancelled; marking it Cancelled makes the queued lambda
-        // return without running the task.
-        if (call->state == Call::State::Queued) {
-            call->state = Call::State::Cancelled;
-            lock.unlock();
-            std::lock_guard guard(mutex_);
-            calls_.erase(std::remove(calls_.begin(), calls_.end(), call), calls_.end());
-            return TInvokeResult::Cancelled;
-        }
-        // Already running: a stop does not interrupt it.
+        // GiveUp takes the call's lock itself. It cancels a call still Queued; one already running
+        // is not interrupted by a stop, so it is waited for.
+        lock.unlock();
+        call->GiveUp(Call::State::Cancelled);
+        lock.lock();
         call->cv.wait(lock, finished);
+    }
+    if (call->state == Call::State::Cancelled) {
+        // Cancelled above or by Start on the dispatcher thread; the list entry goes here for both.
+        lock.unlock();
+        std::lock_guard guard(mutex_);
+        calls_.erase(std::remove(calls_.begin(), calls_.end(), call), calls_.end());
+        return TInvokeResult::Cancelled;
     }
     // An exception of the task is rethrown on the invoking thread.
     if (call->state == Call::State::Closed) return TInvokeResult::Closed;
@@ -131,14 +166,7 @@
         closed_ = true;
         calls.swap(calls_);
     }
-    for (auto& call : calls) {
-        {
-            std::lock_guard lock(call->mutex);
-            if (call->state != Call::State::Queued) continue;
-            call->state = Call::State::Closed;
-        }
-        call->cv.notify_all();
-    }
+    for (auto& call : calls) call->GiveUp(Call::State::Closed);
 }
 
 }  // namespace QtAdapter
